XferOSMVal and XferOSMChar copy a source whose own counts are impossible. A value that claims more characters than a value has slots for, or a character that claims more valid maps or segments than fit, is accepted without complaint. A location copy with CHILDREN lets such records through too. The destination is then overwritten with a bad count, and the failure only appears later, in whatever code indexes by it. Such sources should be refused with BoundError before the destination changes, counting only characters in use. Copies within the bounds must behave as before.

The opening comment of the file promises that each copy routine checks the bounds first and throws BoundError before any write. XferOSMVal and XferOSMChar do not keep that promise. XferOSMVal starts by saving PersistCnt and IValue, and XferOSMChar starts by deciding what to keep. Neither compares CharsCnt, ValidCnt or SegCnt with its upper bound beforehand. CheckLocationCopy has a related gap: for each value it asks only whether the record is held in both trees, and it never looks at the counts inside the record.

These counts are uint8_t fields, so each can hold up to 255, while the arrays they describe are far smaller. MaxChars is 10, MaxValidMaps is 100, and the segment array runs from 0 to MaxSegSlot, which is 15. The arrays are bound-checked, so a bad count does not read foreign memory. It does make a later loop throw on an index, at a point where the destination already holds the bad record and the message no longer says which count was wrong.

Take a source value with CharsCnt 12, copied by XferOSMVal with CHILDREN true. Today the copy succeeds and the destination claims 12 characters, so a loop over them fails at slot 11 with "index 11 outside 1..10". With the check in front, the call itself throws "character count 12 passes 10", and the destination keeps everything it had. For XferOSMChar, a SegCnt of 17 gives "segment count 17 passes 16", while a SegCnt of 16 is still accepted because slots 0 to 15 make sixteen.

I want two small helpers beside RefuseCount, one for a character's counts and one for a value's, with the second calling the first. XferOSMChar needs only the character check, XferOSMVal needs the value check, and CheckLocationCopy needs the value check for each record it goes through. Clamping the counts would be the other option, but it would silently drop part of a profile. RefuseCount already provides the wording and the exception type for this kind of refusal, so I reuse it.

CHILDREN needs some care. XferOSMVal copies CharsCnt whether or not CHILDREN is set, so that count is checked in both cases. The counts inside the characters matter only when the characters themselves are copied, so the value helper stops after CharsCnt when CHILDREN is false. In XferOSMChar both ValidCnt and SegCnt arrive with the record regardless of CHILDREN, so both are always checked there, even when the destination's segments are kept.

For a value's characters I look only at slots 1..CharsCnt. A copy with children also carries the slots beyond that, but they are not in use, and refusing a whole profile over leftover contents in an idle slot would be stricter than the problem calls for. The CharsCnt check has to come before that loop, because otherwise the loop would itself run past slot 10 and produce the vague index message. Inside CheckLocationCopy the value check follows the held test for the same record, since reading a released record would throw for a different reason.

Callers see one difference: a source with an oversized count now raises BoundError where the copy used to go through. The editors call these routines with CHILDREN true, for example to take a value into the character positioner or to write an edited character back. A sound profile has counts within the slots, so those calls should behave as they do now. BoundError is already what a refused location copy raises, so the window layer probably needs nothing new. The opening comment should also say that counts are part of the check.

Tests should pin the limits from both sides: CharsCnt 10 and 11, ValidCnt 100 and 101, SegCnt 16 and 17. Each refusal should be paired with a look at the destination to confirm that it is unchanged. One case should copy a location whose second value has an oversized character count and confirm that the first value was not written either. Another should put an oversized SegCnt in a character slot past CharsCnt and confirm that the value copy still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Copies profile records from one tree into another and finds values and locations by name. Each
- * copy routine first checks the bounds and the records it will touch, throwing BoundError before
- * any write. It then copies either field by field, or by assigning the whole record and putting
- * back what must stay: the destination's characters, segments, valid maps, PersistCnt and IValue.
+ * copy routine first checks the records it will touch and the counts of everything in use there,
+ * throwing BoundError before any write. It then copies either field by field, or by assigning the
+ * whole record and putting back what must stay: the destination's characters, segments, valid maps,
+ * PersistCnt and IValue.
  * XferOSM drives XferOSMLoc, which assigns value records whole. The lookups resolve a full value
  * name by the location initial it ends with, fall back to a name that only one value holds, and
  * hand back a shared empty record when nothing matches.
@@ -21,8 +22,25 @@
                      std::to_string(bound));
 }
 
-// Every record a location copy will touch, checked before the first write so
-// that a refused copy leaves the destination as it was.
+// The counts a character brings along, against the slots it has for them.
+void CheckCharacterCounts(const OSMCharacterType& Ch) {
+    if (Ch.ValidCnt > MaxValidMaps) RefuseCount("valid map", Ch.ValidCnt, MaxValidMaps);
+    // Segments are indexed from 0, so one more than MaxSegSlot of them fit.
+    if (Ch.SegCnt > MaxSegSlot + 1) RefuseCount("segment", Ch.SegCnt, MaxSegSlot + 1);
+}
+
+// The counts a value brings along. CharsCnt is copied whatever CHILDREN says; the characters'
+// own counts arrive only with the characters.
+void CheckValueCounts(const OSMValueType& V, bool CHILDREN) {
+    if (V.CharsCnt > MaxChars) RefuseCount("character", V.CharsCnt, MaxChars);
+    if (!CHILDREN) return;
+    // Slots past CharsCnt are not in use, so what they hold is no reason to refuse the value.
+    for (int i = 1; i <= V.CharsCnt; ++i)
+        CheckCharacterCounts(V.OSMChars[i]);
+}
+
+// Every record a location copy will touch, with the counts inside the source's values, checked
+// before the first write so that a refused copy leaves the destination as it was.
 void CheckLocationCopy(const OSMLocationType& S, const OSMLocationType& D, bool CHILDREN) {
     if (S.ValuesCnt > MaxValues) RefuseCount("value", S.ValuesCnt, MaxValues);
     // Both buffers must be held whatever CHILDREN says, because XferOSMLoc copies the history
@@ -33,9 +51,12 @@
     // slot 1..ValuesCnt of the source must be held in both trees; the destination's own ValuesCnt
     // plays no part.
     if (!CHILDREN) return;
-    for (int i = 1; i <= S.ValuesCnt; ++i)
+    for (int i = 1; i <= S.ValuesCnt; ++i) {
         if (!S.OSMValues.Held(i) || !D.OSMValues.Held(i))
             throw BoundError("value record " + std::to_string(i) + " has been released");
+        // The values are assigned whole, so their characters always come along.
+        CheckValueCounts(S.OSMValues[i], true);
+    }
 }
 
 } // namespace
@@ -120,6 +141,9 @@
 }
 
 void XferOSMVal(const OSMValueType& SOSM, OSMValueType& DOSM, bool CHILDREN) {
+    // Comes before anything is moved or assigned, so a BoundError leaves DOSM as it was.
+    CheckValueCounts(SOSM, CHILDREN);
+
     // Read before the whole-record assignment overwrites them and written back after it, so the
     // destination keeps its own counters.
     const int32_t persistCnt = DOSM.PersistCnt;
@@ -140,6 +164,10 @@
 }
 
 void XferOSMChar(const OSMCharacterType& SOSM, OSMCharacterType& DOSM, bool CHILDREN) {
+    // Both counts are copied even when the entries or segments are kept, so both are checked
+    // whatever CHILDREN says, before anything is moved out of DOSM.
+    CheckCharacterCounts(SOSM);
+
     // Entries are kept whenever the source has none, whatever CHILDREN says. Segments are kept
     // unless CHILDREN is set and the source has at least one. For example, CHILDREN false and
     // ValidCnt 3 copy the entries and keep the segments.
